The tests pin short codes at the upper limit of six digits but never check that a three-digit sender is refused. A filter that treated such senders as short codes would wrongly let spam through. Please cover the lower limit and senders with separators too.

A short code among the senders raises the spam threshold by one, so the definition of a short code decides whether a text showing exactly two signs is held. The threshold table accepts "12-345" and " 1234 " with threshold 3 and refuses "1234567" with threshold 2. That covers the upper limit, but the shortest sender there already has four digits. If the lower limit slipped to three, all of these cases would still pass, while a two-sign text from "123" would get threshold 3 and no longer be held.

The table is the natural place for this, because it shows the effect on the verdict. With `kTwoSigns`, a sender of "123" should give threshold 2 and a text that is held. I also want "123-4567" there, with the same result: the existing hyphen case only shows that a separator is ignored in an accepted sender, not that the seven remaining digits still make it too long.

The table alone is an indirect check, since it sees the sender only through the threshold. `isShortCode` is a public function, documented as four to six digits once blanks and hyphens are gone, so I will also ask it directly. That keeps spelling variants out of a table that needs a text and a verdict for each row. The accepted senders include both limits, "1234" and "654321", and "123 456" with a blank between the digits. The refused ones include "1-2-3", which is five characters long but has only three digits, so a length check made before the hyphens are dropped would fail. "12a45" covers a letter among the digits, and the entry from `kLocal` covers an ordinary number.

Every expectation follows from the documented rule, so the filter itself needs no change. Both loops print the sender on failure, because a bare true or false would not say which spelling broke. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, so that one wrong sender does not hide the others.

@@ -131,10 +131,25 @@
                     ThresholdCase{"FourSignsFromAShortCode", kFourSignsAndCode, {QStringLiteral("12345")}, 4, true},
                     ThresholdCase{"ShortCodeWithHyphen", kTwoSigns, {QStringLiteral("12-345")}, 3, false},
                     ThresholdCase{"ShortCodeWithBlanks", kTwoSigns, {QStringLiteral(" 1234 ")}, 3, false},
+                    ThresholdCase{"ThreeDigitsIsNoShortCode", kTwoSigns, {QStringLiteral("123")}, 2, true},
                     ThresholdCase{"SevenDigitsIsNoShortCode", kTwoSigns, {QStringLiteral("1234567")}, 2, true},
+                    ThresholdCase{"SevenDigitsWithHyphen", kTwoSigns, {QStringLiteral("123-4567")}, 2, true},
                     ThresholdCase{"AnyShortCodeAmongSenders", kTwoSigns, {kLocal.front(), QStringLiteral("654321")}, 3,
                                   false}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
+// Asks `isShortCode` itself, at both limits of the length. Blanks and hyphens do not count toward
+// it: "1-2-3" is five characters long but has only three digits.
+TEST(SpamRules, ShortCodeIsFourToSixDigits)
+{
+    const QStringList shortCodes{QStringLiteral("1234"), QStringLiteral("12345"), QStringLiteral("654321"),
+                                 QStringLiteral("12-345"), QStringLiteral("123 456"), QStringLiteral(" 1234 ")};
+    for (const QString& sender : shortCodes) EXPECT_TRUE(isShortCode(sender)) << sender.toStdString();
+
+    const QStringList others{QStringLiteral("123"), QStringLiteral("1-2-3"), QStringLiteral("1234567"),
+                             QStringLiteral("123-4567"), QStringLiteral("12a45"), kLocal.front()};
+    for (const QString& sender : others) EXPECT_FALSE(isShortCode(sender)) << sender.toStdString();
+}
 
 // `why` joins the nouns of the matched rules with commas. A default verdict has matched nothing
 // and gives an empty string.
